On AVX-512, the resample sums stay in registers only while a row has at most 13 full vectors, that is up to 111 sums. A caller with 112 or more resamples per row silently loses that path and the time it saves. Wider rows should get the in-register summation too, with bit-identical sums and no change for rows of up to 111.

The in-register kernels exist because, as their comment says, keeping the sums in registers saves a fifth of the time on AVX-512 compared with loading and storing them for every term. `AddTerms` picks one from `in_registers`, which has 13 entries, and only when `width / lanes` is between 1 and 13. With 8 lanes that ends at 111 sums. A width of 112 gives 14 vectors, the condition is false, and the call falls through to the code after the `#endif`, which is probably the general loop with a load and a store per term. One more resample therefore costs the whole benefit, and nothing tells the caller.

The limit belongs to a single kernel call, not to the job. Each sum is independent of the others in its row, and the kernels already take `stride` separately from the number of sums. I can therefore split a wide row into blocks of adjacent columns and run a kernel per block, with `index` and `sums` offset by the same amount. The header describes that same offsetting for callers that keep only some of the resamples. Extending the table beyond 13 vectors is the other obvious route, but AVX-512 has 32 registers, so it only moves the limit and instantiates more kernels.

The simplest split takes 13 vectors at a time and leaves the remainder to a last block. For 112 sums that means 13 vectors and then a single one, and a block that small mostly waits on its own chain of additions. I prefer the smallest sufficient number of blocks with the vectors shared out evenly. The cost is that the index rows are walked once per block instead of once in total. I expect the saved loads and stores to outweigh that, but it should be measured on wide rows with a large `count`.

Some values show the effect. A width of 100 has 12 vectors and a tail of 4: today it calls `in_registers[11]` once with tail 4, and it will make exactly the same call, since one block suffices. A width of 112 skips the kernels today; it will run two blocks of 7 vectors, the second starting at column 56. A width of 203 has 25 vectors and a tail of 3, so it becomes a block of 12 vectors and then one of 13 that also takes the tail, starting at column 96. Rounding each share down never leaves more than 13 vectors per remaining block, so the table index stays in range. A width below `lanes` still skips the branch.

Every sum receives the same terms in increasing `k`, so the results must match `plain::add_resample_terms` bit for bit. A test should compare the two at widths 111, 112, 203 and at least one width needing three blocks, such as 216, with `stride` larger than `width` and non-zero starting sums. It should also check that elements past `width` in `sums` are untouched.

@@ -48,6 +48,8 @@
 // AVX-512 only, where it saves a fifth of the time: the sums stay in
 // registers for a whole block (the experiment's 100 in twelve vectors of 8
 // and one of 4), instead of being loaded and stored again for every term.
+// A row with more sums than the registers hold is split into several blocks
+// of columns, each a pass of its own over all `count` rows (see AddTerms).
 // `vectors` full vectors, then the tail of fewer than 8 sums.
 template <std::size_t... v>
 void AddTermsInRegisters(const double* values, const std::uint32_t* index, std::size_t count, std::size_t stride,
@@ -107,8 +109,23 @@
     const std::size_t lanes = hn::Lanes(d);
 #if HWY_TARGET <= HWY_AVX3
     static constexpr auto in_registers = RegisterKernels(std::make_index_sequence<13>());
-    if (width >= lanes && width / lanes <= in_registers.size()) {
-        in_registers[width / lanes - 1](values, index, count, stride, width % lanes, sums);
+    if (width >= lanes) {
+        // As few blocks as the registers allow, with the vectors shared out
+        // evenly among them: a last block of one or two vectors would mostly
+        // wait for its own additions. The blocks are disjoint columns, so
+        // each sum still adds its terms in increasing k.
+        constexpr std::size_t most = in_registers.size();
+        std::size_t vectors = width / lanes;
+        std::size_t done = 0;
+        for (std::size_t blocks = (vectors + most - 1) / most; blocks > 1; --blocks) {
+            const std::size_t share = vectors / blocks;
+            in_registers[share - 1](values, index + done, count, stride, 0, sums + done);
+            vectors -= share;
+            done += share * lanes;
+        }
+        // The last block, the only one for up to 13 vectors, also takes the
+        // tail.
+        in_registers[vectors - 1](values, index + done, count, stride, width % lanes, sums + done);
         return;
     }
 #endif
